When a page of a property sheet holds something that is not acceptable, OK is greyed out and the sheet does not say why. With several tabs, the user has to open them one after another to find the page concerned.

Show a warning sign on the tab of each page that keeps OK off, with a tooltip on it, and let the tooltip of OK list those pages by title. Both must keep up with what is typed, and the signs should not shift the pages. Taking a page out of an open sheet must also bring OK and its tooltip up to date.

The method that decides about OK is `followPages`. It starts with `acceptable` set to true, combines it with `isAcceptable` of one page after another, and passes the result to `ok_->setEnabled`. The only thing that reaches the user is a button that is on or off. The position of the page that said no is known for a moment inside the loop and is then lost.

Take a sheet with the tabs "&General", "Size" and "Colours", where the page "Size" returns false. Today `acceptable` is true after index 0 and false after index 1. The `&&` then skips the call for index 2, and OK goes off. If "General" is in front, everything the user sees there is fine, yet OK is grey without any hint. With the new loop, the tab "Size" gets a warning icon and a tooltip, and the tooltip of OK has a heading line followed by "Size".

The short circuit has to go for this. If "Size" and "Colours" both refuse, the present loop never asks "Colours", so a sign based on it would appear only after "Size" has been corrected. I therefore ask every page on each pass and collect the titles of those that refuse in a `QStringList`. OK is enabled exactly when that list is empty, which is the same condition as before. The additional calls go to `isAcceptable`, which is const and is meant to be asked after each `edited`, so I expect no side effects from them.

I consider three ways of showing the culprit. Bringing the refusing page to the front would pull the user out of the field being typed into, because `followPages` also runs while they type. Changing the tab text would alter titles that other code or tests may look up, and a text colour alone is easy to miss and depends on the palette. A standard warning icon from the current style avoids these problems, and the tooltip puts it into words. The declaration of the class stays as it is, so small functions in an unnamed namespace are enough.

Since `edited` can arrive with every key press, `markTab` should do nothing when the tab is already in the right state. Setting a tab icon probably makes the tab bar lay itself out again, which would be wasteful for each letter. I compare against the tab's tooltip rather than its icon. A style might supply an empty icon, and then a check on the icon would take the tab for unmarked and leave the tooltip there after the page has become acceptable. The tooltip is never empty on a marked tab, so it is the reliable indicator.

The titles need some care. A tab text may contain an ampersand that only marks the access key, and a tooltip would show it literally. `readable` drops a single ampersand and keeps the second of a pair, so "&General" becomes "General" and "Black && &White" becomes "Black & White". Simply removing every ampersand would lose the one that is meant to be read. In the tooltip of OK I put each title on a line of its own, so that a list of several pages stays narrow and a comma in a title causes no confusion.

The sign must not make the pages jump. A style's default icon can be higher than the text of the tab, in which case the tab bar would grow when the first sign appears and push the page down. In `fitToPages` I set the icon size to the font height of the tab bar, before the size constraint is chosen. `showEvent` calls `fitToPages` ahead of `followPages`, so the size is in place before the opening pass sets any sign. A marked tab still becomes wider, which I accept because reserving the space permanently would leave odd gaps beside the titles.

`removePage` has a related gap. It takes the tab away, hides the page and gives it the sheet as its parent, but it does not evaluate the remaining pages again. If the removed page was the one that refused, OK stays off in an open sheet until some page emits `edited`. With the new tooltip this would be worse, because OK would go on naming a tab that no longer exists. So `removePage` calls `followPages` at the end.

I make that call only when `isVisible()` is true. Before the sheet opens, the controls may not have their values yet, because `showEvent` calls `showValues` on each page first and only then `followPages`. Asking the pages earlier would give answers about controls that are still empty. A subclass that drops pages while it is being set up therefore behaves as it does now.

A sheet with a single tab gets the sign as well. It is less needed there, but an exception would make the same state look different from one sheet to another, and the tooltip is useful in both cases. A sheet whose page is incomplete from the start shows the sign as soon as it opens, which matches OK being off at that moment.

A test should use three pages whose `isAcceptable` can be switched. With the second and third refusing, both tabs should have a tooltip, the first should have none, and the tooltip of the button `IDOK` should contain both titles. After one of them is put right and emits `edited`, only the other should remain named and OK should still be off. Removing that last refusing page from the open sheet should enable OK and empty its tooltip. A title with an ampersand is worth a case of its own.

@@ -1,13 +1,55 @@
 #include "framework/widgets/PropertySheet.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace dyeworks {
+
+namespace {
+
+/// Title of a tab as it reads on the screen, where an ampersand alone only underlines the letter after it.
+QString readable(const QString& title) {
+    QString text;
+    bool skipped = false;
+    for (const QChar letter : title) {
+        // Of two in a row the second is one that shows.
+        skipped = !skipped && letter == QLatin1Char('&');
+        if (!skipped)
+            text += letter;
+    }
+    return text;
+}
+
+/// Puts a sign on the tab of a page that keeps OK off, and takes it away again. Asked for with every key that
+/// is pressed, so a tab that is right already is left alone. The tool tip tells, as a style may have no icon.
+void markTab(QTabWidget& tabs, int index, bool acceptable) {
+    if (tabs.tabToolTip(index).isEmpty() == acceptable)
+        return;
+    if (acceptable) {
+        tabs.setTabIcon(index, QIcon());
+        tabs.setTabToolTip(index, QString());
+        return;
+    }
+    tabs.setTabIcon(index, tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &tabs));
+    tabs.setTabToolTip(index, PropertySheet::tr("Something on this page has to be completed or corrected."));
+}
+
+/// What the user has to see to before OK comes on, a line for each page; empty when there is nothing.
+QString whyOff(const QStringList& titles) {
+    if (titles.isEmpty())
+        return QString();
+    return PropertySheet::tr("To be completed or corrected:\n%1").arg(titles.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 PropertySheet::PropertySheet(const QString& caption, QWidget* parent)
     : QDialog(parent)
@@ -37,6 +79,9 @@
     // The tabs have let go of it, but it is still among their children, where it would be laid out.
     page.hide();
     page.setParent(this);
+    // It may have been the one that kept OK off. Before the sheet opens there are no values to ask about.
+    if (isVisible())
+        followPages();
 }
 
 void PropertySheet::showPage(PropertyPage& page) {
@@ -52,6 +97,9 @@
 }
 
 void PropertySheet::fitToPages() {
+    // Signs no higher than the titles, so that the pages stay where they are when one comes or goes.
+    const int high = tabs_->tabBar()->fontMetrics().height();
+    tabs_->setIconSize(QSize(high, high));
     bool grows = false;
     for (int i = 0; i < tabs_->count(); ++i)
         grows = grows || (page(i)->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag) != 0;
@@ -64,10 +112,16 @@
 }
 
 void PropertySheet::followPages() {
-    bool acceptable = true;
-    for (int i = 0; i < tabs_->count(); ++i)
-        acceptable = acceptable && page(i)->isAcceptable();
-    ok_->setEnabled(acceptable);
+    QStringList refusing;
+    // All are asked, also after the first that refuses, because each tab has a sign of its own.
+    for (int i = 0; i < tabs_->count(); ++i) {
+        const bool acceptable = page(i)->isAcceptable();
+        markTab(*tabs_, i, acceptable);
+        if (!acceptable)
+            refusing << readable(tabs_->tabText(i));
+    }
+    ok_->setEnabled(refusing.isEmpty());
+    ok_->setToolTip(whyOff(refusing));
 }
 
 void PropertySheet::showEvent(QShowEvent* event) {
